The time functions in the POSIX layer repeat the same clock-reading steps, and they spell out the tick and nanosecond scales as bare numbers in several places. `counter_now` and `counter_frequency` must agree, yet nothing ties them together. Please state each clock-reading step and each per-second scale only once, so that they cannot drift apart. Returned values must stay exactly as they are.

`counter_now` and `file_time_now` both begin by zeroing a `timespec`, passing it to `clock_gettime` and then scaling its fields. Only the clock and the arithmetic differ. The scales are bare literals: 10000000 stands in both `ticks_from_timeval` and `file_time_now`, while 1000000000 stands in both `counter_now` and `counter_frequency`. The second pair matters most, because `counter_frequency` states the unit in which `counter_now` counts. The run code takes the frequency and two counter readings, so a mismatch between the two functions would probably distort the reported interval without any error.

I name the two basic facts, the nanoseconds in a second and the nanoseconds in a tick, and derive the ticks per second from them, which gives 1000000000 / 100 = 10000000. `counter_now` and `counter_frequency` then share one constant, as do `ticks_from_timeval` and `file_time_now`. A small helper, `read_clock`, takes the clock id and returns the `timespec`. The factor of ten for microseconds stays a literal, because it is used once and the comment above `ticks_from_timeval` already explains it.

It is tempting to let the helper return whole nanoseconds, so that `file_time_now` only has to divide by 100 and add the epoch offset. I decide against that because it changes the arithmetic. Today the offset is added to the seconds before scaling. If the real-time clock is set before 1970 and `tv_sec` is -1, the cast wraps around, but adding `kFileTimeEpochOffset` brings the sum back to one second less than the offset. Dividing a wrapped nanosecond total would lose that property. Returning the `timespec` keeps each function's order of operations, along with the comment that explains it.

The values can be checked by hand. A monotonic reading of 5 s and 250 ns gives 5 * 1000000000 + 250 = 5000000250 under the present lines and under the new ones. A real-time reading with 1999 ns contributes 1999 / 100 = 19 ticks either way, since the division still truncates. A CPU time of 1 s and 500000 us remains 15000000 ticks. The new constants are `uint64_t`, and each multiplication already has a `uint64_t` operand, so the arithmetic type does not change. `clock_gettime` results are not checked today, and a failed call works on the zeroed structure. The helper keeps that initialisation and therefore the same outcome.

The signatures of the public functions stay as they are, so callers need no change, and `clockid_t` comes from the same time header as `timespec` and `clock_gettime`. A test should pin `counter_frequency()` at 1000000000 and check that two successive `counter_now()` readings never decrease. It can also bracket a `file_time_now()` call between two independent real-time readings converted to ticks, which would catch a wrong scale or a misplaced offset.

@@ -26,9 +26,22 @@
 // it starts get the default action back.
 bool g_pipe_signal_reset = false;
 
+// CPU times and file times count ticks of 100 nanoseconds.
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+constexpr uint64_t kNanosecondsPerTick = 100;
+constexpr uint64_t kTicksPerSecond = kNanosecondsPerSecond / kNanosecondsPerTick;
+
 // Microseconds count ten ticks each: 1 s and 500000 us give 10000000 + 5000000 = 15000000 ticks.
 uint64_t ticks_from_timeval(const timeval& time) {
-  return static_cast<uint64_t>(time.tv_sec) * 10000000 + static_cast<uint64_t>(time.tv_usec) * 10;
+  return static_cast<uint64_t>(time.tv_sec) * kTicksPerSecond +
+         static_cast<uint64_t>(time.tv_usec) * 10;
+}
+
+// Reads the given clock; a clock that cannot be read gives zero.
+timespec read_clock(clockid_t clock_id) {
+  timespec now{};
+  clock_gettime(clock_id, &now);
+  return now;
 }
 
 }  // namespace
@@ -88,20 +101,19 @@
 }
 
 uint64_t counter_now() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
+  const timespec now = read_clock(CLOCK_MONOTONIC);
+  return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
+         static_cast<uint64_t>(now.tv_nsec);
 }
 
-uint64_t counter_frequency() { return 1000000000; }
+uint64_t counter_frequency() { return kNanosecondsPerSecond; }
 
 uint64_t file_time_now() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = read_clock(CLOCK_REALTIME);
   // The offset is in seconds, so it is added before scaling to ticks; the nanoseconds are cut to
   // whole ticks.
-  return (static_cast<uint64_t>(now.tv_sec) + kFileTimeEpochOffset) * 10000000 +
-         static_cast<uint64_t>(now.tv_nsec) / 100;
+  return (static_cast<uint64_t>(now.tv_sec) + kFileTimeEpochOffset) * kTicksPerSecond +
+         static_cast<uint64_t>(now.tv_nsec) / kNanosecondsPerTick;
 }
 
 std::string local_time_text() {
